The notifier tests spend most of their setup on store work that the checks do not need. The table-driven presentation test builds a complete application state with its own database for every row, although each row announces the same kind of two-mail batch. The helper for newly arrived mail and the test for the choice of mails also commit to the store once per mail. Please cut this repeated setup so the suite stays quick as rows and mails are added. Rows must still be reported separately, must not influence each other, and must keep their present expectations.

The cost of these tests is in their setup, not in their checks. The presentation test constructs a `NotifierRig` in its body, and Qt Test runs that body once per row of the data table. Every row therefore pays for a store file with its schema, the fake services, an `AppState` and a stored account. It then stores two mails and waits for a refresh of the message list. The part a row really tests is one announcement and a few comparisons.

The second cost is in `arrive`. It calls `rig.addMail` in a loop, and each call writes one mail to the store by itself. No transaction is open around the loop, so SQLite commits at least once for each mail. The test for the choice of mails does the same by hand with five separate `addMail` calls.

For the presentation test, I keep one rig alive for all rows of that function and let each row announce the same two stored mails. The rows differ in the style, the focus, the flag for showing alerts while focused, and whether the desktop callback succeeds. All of these are set again at the start of a row, through `store`, `desktopWorks` and `setFocused`. The mails themselves are the same in every row, so there is no reason to store them more than once.

Announcing the same ids again is sound only if the notifier does not remember what it has announced. `NewMailNotifier` holds the state, its parts, its start time and a lifetime token, with no record of earlier mails. `NotifySoundPlayer` likewise keeps only its output and its folder. A second announcement of the same ids should therefore raise the same alert and sound as the first. The exact comparison of the played sounds in each row would fail if that stopped being true.

What does carry over from row to row is the recorded output. The rig collects desktop batches in `desktop` and sounds in `sound.played`, and the notifier holds the in-app cards. A small `forgetShown` helper on the rig clears the two lists and dismisses the cards. I call it at the start of a row, not at the end, because a failing `QCOMPARE` returns early and would skip a reset placed after it.

Take a row that expects one desktop batch, followed by a row that expects none. Today the second row has a new rig, so `r.desktop.size()` is 0. With a shared rig and no reset it would be 1, and the row would fail for a reason that has nothing to do with its own settings. With `forgetShown` called first, the list is empty before the announcement and the size is 0 again. The sound list works the same way: it holds exactly one entry after each row's announcement.

The helper copies the list of cards before it dismisses them, because `dismiss` changes the list that `inApp()` refers to. A loop that runs until the list is empty would also work, but it would hang if `dismiss` ever stopped removing a card. With the copy, the loop always ends, and a check right after the reset verifies that no card is left. A broken `dismiss` then shows up as a clear failure in the row that inherits the card.

Dismissing a card does not necessarily cancel the timer of its batch, so a timer may stay pending in `FakeAlertTimers`. That clock moves only through `advance`, and the presentation test never calls it. Even if such a timer did fire, `showInApp` promises to remove only the cards of its own batch that are still shown. I note this in the helper's comment, so that nobody uses the helper in a timer test and then wonders about the pending count.

The lifetime of the shared rig needs more care. The rig owns a temporary data folder, and that may well involve process-wide settings, so I do not want it to overlap with the rig of another test. Qt Test calls `init` before every test function and every row, and `QTest::currentTestFunction()` already names the function at that point. The rig is therefore released in `init` whenever the function about to run is not `presentation`. If `presentation` is the last or the only function of a run, `cleanupTestCase` releases the rig while the application object still exists.

Creating the rig in `initTestCase` would be simpler, but it would build the rig even when someone runs a different test alone, and the rig would then live beside the others. Turning the table into a loop inside one function would also need only one rig. However, it would lose the row names in the output, and the first failing comparison would hide the results of all later cases. Creating the rig on first use keeps the rows as they are, and a single row can still be run by name, because any row can be the first one.

For the mail writes, I wrap the loop in `arrive` in `runInTransaction` on the rig's store. The function returns what its action returns, so the list of ids comes back in the same order as before. Writes inside an open transaction become savepoints where they ask for a transaction of their own, so `addMail` needs no change. With `n` equal to 5, the present loop commits at least five times, while the new one commits once. With `n` equal to 1 the number of commits is about the same, so single arrivals gain little and lose nothing.

The transaction has to end before the wait for `refresh`, because the refresh reads on the store's reader, which is a separate connection and sees only committed data. The lambda therefore covers only the inserts, and the refresh follows after the commit. The subjects and dates do not change either: each is still computed from `rig.nextUid` just before `addMail` raises it. The first two mails remain "Konu 1" and "Konu 2", one and two seconds old.

`AppDb` also offers `insertMails`, which takes many rows in one statement and would save work on the search index too. However, `addMail` builds the complete row with its defaults and inserts it itself, so using `insertMails` here would mean repeating those defaults in this test. For batches this small, a single commit is a good gain without a second copy of the row layout. In the test for the choice of mails, the five mails keep their order inside the transaction. They still take the first five uids, and the mail from `arrive` is still the sixth. The ids are now assigned inside a lambda, so they are declared before it and can no longer be `const`.

No expectation is removed or relaxed by any of this. The presentation rows compare the same batch counts, subjects, card counts and sounds as today, and they gain the check that the reset left no card behind. I do not add a timing assertion, because it would depend on the machine and its disk. What the existing comparisons do pin down is that sharing the rig leaks nothing between rows: a leftover batch or sound changes an exact count and fails the row.

@@ -57,13 +57,18 @@
     // n fresh unread mails in the inbox, stored and known to the state.
     QList<qint64> arrive(int n, qint64 accountId = 0)
     {
-        QList<qint64> ids;
-        // The uid numbers the subject and sets the age: "Konu 1" is one second old, "Konu 2" two.
-        // The count runs on across calls, so a later batch holds mails with older dates. An
-        // accountId of 0 means the rig's own account.
-        for (int i = 0; i < n; ++i)
-            ids << rig.addMail(accountId ? accountId : *account.id, QStringLiteral("Konu %1").arg(rig.nextUid),
-                               {{QStringLiteral("date"), rig.now - rig.nextUid * 1000}}); // newest first
+        // The whole batch is one transaction: the store commits once, not once per mail. It ends
+        // before the refresh, which reads on another connection and sees committed mails only.
+        const QList<qint64> ids = rig.db->runInTransaction([&] {
+            QList<qint64> stored;
+            // The uid numbers the subject and sets the age: "Konu 1" is one second old, "Konu 2"
+            // two. The count runs on across calls, so a later batch holds mails with older dates.
+            // An accountId of 0 means the rig's own account.
+            for (int i = 0; i < n; ++i)
+                stored << rig.addMail(accountId ? accountId : *account.id, QStringLiteral("Konu %1").arg(rig.nextUid),
+                                      {{QStringLiteral("date"), rig.now - rig.nextUid * 1000}}); // newest first
+            return stored;
+        });
         // The state has to know the mails before they are announced, so the refresh is waited for.
         wait(rig.state->list().refresh());
         return ids;
@@ -85,13 +90,40 @@
             out << item.subject;
         return out;
     }
+    // Forgets what was shown and played so far, so that a rig used again starts its next batch
+    // with empty records. The stored mails stay, and the timers of the cards taken away may stay
+    // pending on the fake clock.
+    void forgetShown()
+    {
+        desktop.clear();
+        sound.played.clear();
+        // A copy, as dismiss() changes the notifier's own list.
+        const QList<InAppCard> cards = notifier->inApp();
+        for (const InAppCard &card : cards)
+            notifier->dismiss(card.key);
+    }
 };
 
 } // namespace
 
 class TestNotifyNotifier : public QObject {
     Q_OBJECT
+    // The rig all rows of presentation() use, and its two mails. A rig is a whole application
+    // state on a store file of its own, far more work than the one batch a row announces.
+    std::unique_ptr<NotifierRig> shared_;
+    QList<qint64> sharedMails_;
+
 private Q_SLOTS:
+    // Runs before every test function and every row. The shared rig goes before another function
+    // builds its own, so two rigs never live at the same time.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "presentation") != 0)
+            shared_.reset();
+    }
+    // For a run that ends with presentation(): the rig goes while the application still exists.
+    void cleanupTestCase() { shared_.reset(); }
+
     void presentation_data()
     {
         QTest::addColumn<QString>("style");
@@ -119,7 +151,15 @@
         QFETCH(bool, desktopWorks);
         QFETCH(int, desktopBatches);
         QFETCH(int, cards);
-        NotifierRig r;
+        // Built by whichever row runs first, so a single row can still be run by its name.
+        if (!shared_) {
+            shared_ = std::make_unique<NotifierRig>();
+            sharedMails_ = shared_->arrive(2);
+        }
+        NotifierRig &r = *shared_;
+        // At the start and not at the end of a row: a failed check leaves the function early.
+        r.forgetShown();
+        QVERIFY(r.notifier->inApp().isEmpty());
         // Goes through parse() with the stored JSON names, so the table also covers how the style
         // and the flag are read. The sound differs from the default to show that the setting
         // decides it.
@@ -127,7 +167,8 @@
                                           .arg(style, showWhenFocused ? QStringLiteral("true") : QStringLiteral("false"))));
         r.desktopWorks = desktopWorks;
         r.notifier->setFocused(focused);
-        r.announce(r.arrive(2));
+        // The same mails in every row: the notifier does not hold back what it has shown before.
+        r.announce(sharedMails_);
         QCOMPARE(r.desktop.size(), desktopBatches);
         if (desktopBatches)
             QCOMPARE(r.batchSubjects(0), (QStringList{"Konu 1", "Konu 2"})); // newest first
@@ -168,16 +209,25 @@
         r.notifier->setFocused(false);
         const Account other = r.rig.addAccount(AccountKind::api, QStringLiteral("is@ornek.test"));
         const Account archive = r.rig.addAccount(AccountKind::local, QStringLiteral("arsiv@ornek.test"));
-        const qint64 seen = r.rig.addMail(*r.account.id, QStringLiteral("Okunmuş"), {{QStringLiteral("is_seen"), 1}});
-        const qint64 inTrash = r.rig.addMail(*r.account.id, QStringLiteral("Çöpte"), {}, r.rig.trashOf(*r.account.id));
-        // Six minutes old, just past the five minutes before the notifier's start that still count
-        // as new.
-        const qint64 old = r.rig.addMail(*r.account.id, QStringLiteral("Eski"),
-                                         {{QStringLiteral("date"), r.rig.now - 6 * StateRig::kMinute}});
-        // Dated now, so it sorts ahead of the plain mail, which is six seconds old.
-        const qint64 customer = r.rig.addMail(*other.id, QStringLiteral("Müşteri"), {{QStringLiteral("category"), QStringLiteral("customer")},
-                                                                                    {QStringLiteral("date"), r.rig.now}});
-        const qint64 local = r.rig.addMail(*archive.id, QStringLiteral("Arşiv"));
+        qint64 seen = 0;
+        qint64 inTrash = 0;
+        qint64 old = 0;
+        qint64 customer = 0;
+        qint64 local = 0;
+        // One transaction for the five mails, as in arrive().
+        r.rig.db->runInTransaction([&] {
+            seen = r.rig.addMail(*r.account.id, QStringLiteral("Okunmuş"), {{QStringLiteral("is_seen"), 1}});
+            inTrash = r.rig.addMail(*r.account.id, QStringLiteral("Çöpte"), {}, r.rig.trashOf(*r.account.id));
+            // Six minutes old, just past the five minutes before the notifier's start that still
+            // count as new.
+            old = r.rig.addMail(*r.account.id, QStringLiteral("Eski"),
+                                {{QStringLiteral("date"), r.rig.now - 6 * StateRig::kMinute}});
+            // Dated now, so it sorts ahead of the plain mail, which is six seconds old.
+            customer = r.rig.addMail(*other.id, QStringLiteral("Müşteri"),
+                                     {{QStringLiteral("category"), QStringLiteral("customer")},
+                                      {QStringLiteral("date"), r.rig.now}});
+            local = r.rig.addMail(*archive.id, QStringLiteral("Arşiv"));
+        });
         // The sixth mail added to this rig, hence "Konu 6" in the expectations below.
         const QList<qint64> plain = r.arrive(1);
         const QList<qint64> all{seen, inTrash, old, customer, local, plain[0]};
